The play tests are weak on how playback ends. Nothing stops a vqtool process that hangs, so one stuck run stalls the whole suite. The case for reversing to the start never checks that the end was reported, and neither does the case that plays on after a reverse. Playing to the end after a seek or after single steps is not covered.

Please put a time limit on every vqtool run here, make an unexpected exit status say whether the limit ended the run and show its last output, check the end event wherever a script waits for it, and cover those two ways of playing on.

The local `vqtool` wrapper calls `runToolLines(args)` and leaves its second parameter, `seconds`, at the default of 0. With 0, `toolCommand` puts no `timeout` in front of the command. `runToolLines` then reads the pipe until it closes and waits in `pclose`. If the player deadlocks, neither step returns, so the test process blocks and no later case runs.

Some scripts here pass `--max-ms 20000`, which probably limits how long the tool plays. That limit is applied by the tool itself, so it is no help when the tool is what hangs. The plain `play` run with `--events`, the stepping scripts and the `demo` run in `SetUpTestSuite` do not pass it at all. A limit from outside the process is needed, and the shared helper already has one.

The second weakness is in what the waiting cases check. `ReverseToTheStartThenEnds` has an end in its name, but it checks only the status, the picture list and the last line. Suppose the reverse run shows every picture from 1200 down to 0 and the end event never arrives. `waitend` then probably waits until `--max-ms` runs out, and the tool may still exit with 0. The list still equals `frames(1200, 0)`, which is 31 timestamps, and the last line is still `position_ms: 0`, so the present checks pass. Once an `end` line is required, the count is 0 and the case fails.

`PlayAfterReverseContinuesFromThePictureOnScreen` has the same hole, because it uses `waitend` and never looks for an `end` line. I put the check directly after the status check there. The run reverses from 2000 for about 200 ms at normal speed, so it should stay far from the start. An `end` line in that output therefore comes from the forward part.

I put the limit into the `vqtool` wrapper and not into the individual calls, because every run in this file goes through it, including the `demo` run and the usage cases. The value is 60 seconds. That is three times the 20000 ms the waiting scripts allow themselves, so a slow machine should reach the tool's own limit first. A much smaller number would risk ending a valid run, and a larger one would only delay the failure.

`toolCommand` documents status 124 for a run that was ended by the limit. With the present `ASSERT_EQ(run.status, 0)`, such a run would be reported only as 124 against 0, which tells the reader little. I therefore want a small predicate, `exitedWith`, that returns an `AssertionResult`. For status 124 its message says that the run was ended after 60 s, and for any other mismatch it gives the actual and the expected status. In both cases it adds up to five of the last output lines, which are the quickest hint to where a script got stuck.

The predicate replaces the direct status comparisons without loosening them. For `vqtool("play")` the status must still be exactly 2, and for the missing input it must still be exactly 1. `timeout` passes on the exit status of a command that finishes in time, so neither expectation changes. The fatal checks stay fatal as `ASSERT_TRUE`, and the usage checks stay non-fatal as `EXPECT_TRUE`.

Two details limit the message, and I accept both. `toolCommand` also passes `-k 5`, so a process that ignores the termination signal is killed five seconds later. Such a run probably comes back with a status other than 124. It still fails its case, but with the general wording. Also, if the tool buffers its output when writing to a pipe, the lines still in the buffer are lost when it is ended. The tail then shows only what arrived, and it may be empty.

The end check needs a count of matching lines, and two cases already do that search by hand. The first case loops over the output to set `sawEnd` and `sawPlay`, and the stepping case loops to add up `ends`. I use one helper, `countLines`, for both and for the new checks. Requiring at least one match is the same condition as the old booleans, and the stepping case keeps its exact count of 1, because the third step back is what produces the end event there.

For the cases that play or reverse to an end I require at least one `end` line and not exactly one. The existing forward case accepts any number from one up, and nothing in these tests promises that the event appears only once in a run that waits for it. I also do not check where the `end` line stands relative to the last `present` line, since that would be a new promise and not a check of an existing one.

The first new case is `seek 2000; play; waitend`. The existing reverse scripts show that a seek to an exact picture time presents that picture once and that movement continues from it. For this script I therefore expect `frames(2000, 2960)`, which is 25 timestamps, with 2000 appearing once. The final position should be 2960, as in the full forward run. If `play` showed the sought picture again, the list would start with 2000, 2000 and the comparison would fail.

The second new case is `step; step; play; waitend`. The first step presents picture 0 and the second presents 40, so `play` should go on at 80. The whole list is then `frames(0, 2960)`, the same 75 timestamps as uninterrupted playback. A player that restarted from the beginning would give 0, 40, 0, 40 and so on, while one that skipped a picture would leave a gap, and the comparison catches both.

Both new cases assert the end event before they read `run.lines.back()`, and the reverse case now does the same. A run without any output then stops at that assertion and never calls `back()` on an empty vector. Beyond the passing runs, the limit should be tried once by hand with a very small value, to confirm that the message names the limit. A permanent test for that would need a tool that hangs on purpose, which is more than this suite needs.

@@ -19,9 +19,40 @@
 // status and standard output, with the `present` event lines reduced to a list of timestamps. The
 // clip is written once for the suite and the cases only read it, so their order does not matter.
 // Expected lists come from frames(): 3 s at 40 ms a picture is 75 pictures, 0 to 2960.
+
+// Every run is ended after this long, so a player that hangs fails its case and does not stall the
+// suite. It is well above the --max-ms 20000 of the scripts that wait for the end.
+constexpr int kRunLimitSeconds = 60;
+constexpr int kStatusTimedOut = 124; // the status of a run that the limit ended
+
 ToolRun vqtool(const std::string& args)
 {
-    return vqtooltest::runToolLines(args);
+    return vqtooltest::runToolLines(args, kRunLimitSeconds);
+}
+
+// Whether the run exited with the expected status. The failure message tells a run ended by the
+// limit from one that exited by itself, and shows the last lines that arrived.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == kStatusTimedOut)
+        failure << "vqtool was ended after " << kRunLimitSeconds << " s";
+    else
+        failure << "vqtool exited with " << run.status << ", expected " << expected;
+    for (size_t i = run.lines.size() > 5 ? run.lines.size() - 5 : 0; i < run.lines.size(); ++i)
+        failure << "\n  " << run.lines[i];
+    return failure;
+}
+
+// The number of output lines that contain text.
+int countLines(const ToolRun& run, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& l : run.lines)
+        count += l.find(text) != std::string::npos;
+    return count;
 }
 
 // Both ends are included. The loop stops only when t equals to, so the two must lie a whole number
@@ -45,7 +76,7 @@
         // each other's clip.
         clip = (fs::temp_directory_path() / ("vqplay-demo-" + std::to_string(::getpid()) + ".vqg")).string();
         ToolRun made = vqtool("demo " + clip + " --seconds 3 --size 320x180");
-        ASSERT_EQ(made.status, 0);
+        ASSERT_TRUE(exitedWith(made, 0));
     }
     static void TearDownTestSuite() { fs::remove(clip); }
     static std::string clip;
@@ -55,37 +86,29 @@
 TEST_F(PlayTool, PlaysToTheEndWithTheContractLines)
 {
     ToolRun run = vqtool("play " + clip + " --events");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(presented(run), frames(0, 2960));
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[run.lines.size() - 2], "presented: 75");
     EXPECT_EQ(run.lines.back(), "position_ms: 2960");
-    bool sawEnd = false, sawPlay = false;
-    for (const std::string& l : run.lines) {
-        sawEnd |= l.find(" end") != std::string::npos;
-        sawPlay |= l.find(" state 0 2 0 1") != std::string::npos;
-    }
-    EXPECT_TRUE(sawEnd);
-    EXPECT_TRUE(sawPlay);
+    EXPECT_GE(countLines(run, " end"), 1);
+    EXPECT_GE(countLines(run, " state 0 2 0 1"), 1);
 }
 
 TEST_F(PlayTool, StepsBothWaysIncludingTheStart)
 {
     ToolRun run = vqtool("play " + clip + " --events --script 'step; step; step; stepback; stepback; stepback'");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     // The first step presents picture 0, so three steps reach 80. Two steps back show 40 and 0,
     // and the third adds an end event but no picture.
     EXPECT_EQ(presented(run), (std::vector<long>{0, 40, 80, 40, 0}));
-    int ends = 0;
-    for (const std::string& l : run.lines)
-        ends += l.find(" end") != std::string::npos;
-    EXPECT_EQ(ends, 1); // the third step back is at the first picture
+    EXPECT_EQ(countLines(run, " end"), 1); // the third step back is at the first picture
 }
 
 TEST_F(PlayTool, SeekLandsOnTheFirstPictureAtOrAfterTheTarget)
 {
     ToolRun run = vqtool("play " + clip + " --events --script 'seek 1010; step; stepback; stepback'");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     // 1010 lies between the pictures at 1000 and 1040, so the seek shows 1040, and the last step
     // back passes the target.
     EXPECT_EQ(presented(run), (std::vector<long>{1040, 1080, 1040, 1000}));
@@ -94,16 +117,39 @@
 TEST_F(PlayTool, ReverseToTheStartThenEnds)
 {
     ToolRun run = vqtool("play " + clip + " --events --script 'seek 1200; rfast 4; waitend' --max-ms 20000");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     // At speed 4 every picture is still presented, none skipped.
     EXPECT_EQ(presented(run), frames(1200, 0));
+    // Without this a run that only stopped waiting at --max-ms could pass.
+    ASSERT_GE(countLines(run, " end"), 1);
     EXPECT_EQ(run.lines.back(), "position_ms: 0");
+}
+
+TEST_F(PlayTool, PlayAfterSeekRunsFromTheTargetToTheEnd)
+{
+    ToolRun run = vqtool("play " + clip + " --events --script 'seek 2000; play; waitend' --max-ms 20000");
+    ASSERT_TRUE(exitedWith(run, 0));
+    // The seek shows 2000 itself, and play goes on with 2040 without showing 2000 again.
+    EXPECT_EQ(presented(run), frames(2000, 2960));
+    ASSERT_GE(countLines(run, " end"), 1);
+    EXPECT_EQ(run.lines.back(), "position_ms: 2960");
+}
+
+TEST_F(PlayTool, PlayAfterStepsContinuesToTheEnd)
+{
+    ToolRun run = vqtool("play " + clip + " --events --script 'step; step; play; waitend' --max-ms 20000");
+    ASSERT_TRUE(exitedWith(run, 0));
+    // The steps show 0 and 40, play the rest: each picture once, as in uninterrupted playback.
+    EXPECT_EQ(presented(run), frames(0, 2960));
+    ASSERT_GE(countLines(run, " end"), 1);
+    EXPECT_EQ(run.lines.back(), "position_ms: 2960");
 }
 
 TEST_F(PlayTool, PlayAfterReverseContinuesFromThePictureOnScreen)
 {
     ToolRun run = vqtool("play " + clip + " --events --script 'seek 2000; reverse; wait 200; pause; play; waitend' --max-ms 20000");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_GE(countLines(run, " end"), 1);
     const std::vector<long> shown = presented(run);
     ASSERT_GE(shown.size(), 3u);
     // Down from 2000, then up again from the picture after the lowest one.
@@ -120,10 +166,10 @@
 
 TEST_F(PlayTool, UsageErrorsExitWithTwo)
 {
-    EXPECT_EQ(vqtool("play").status, 2);
-    EXPECT_EQ(vqtool("play " + clip + " --script 'jump 3'").status, 2);
+    EXPECT_TRUE(exitedWith(vqtool("play"), 2));
+    EXPECT_TRUE(exitedWith(vqtool("play " + clip + " --script 'jump 3'"), 2));
     // A missing input is a failure of the run, not of its usage, hence status 1.
-    EXPECT_EQ(vqtool("play /nonexistent/x.vqg").status, 1);
+    EXPECT_TRUE(exitedWith(vqtool("play /nonexistent/x.vqg"), 1));
 }
 
 } // namespace
